Undoing a removal or a move of items can leave the project they came from in the wrong order. If that project is not in date order when the items leave and is sorted before the undo, the items go back to row numbers that no longer fit. Undoing should return each project involved to the order it had just before the step was done or redone, so that earlier steps undo correctly too.

For each removal, `Do` records the index the item had, and `Undo` reinserts the items backwards at those indexes. That is exact as long as the remaining items keep their relative order. The command saves a full order only for `sorted_`, the project it sorts itself. A project that items are taken from has only the indexes, so if its list is out of date order and something sorts it before the undo, the indexes point to the wrong places. This can probably happen after a date change, where the window seems to delay the sort; how it treats a removal during that delay still has to be checked. The command should not depend on that timing.

Take a list X 12:00, Y 11:00, A 13:00, where A has just been given its new date and nothing has been sorted yet. `SortByDate` puts the newest first. Removing Y records index 1, and a later sort turns X, A into A, X. Today the undo inserts Y at 1 and gives A, Y, X, which is neither the old order nor date order. An earlier step that moves only A back to its old row would then leave Y ahead of X. With the full order saved before the removal, the undo gives X, Y, A.

I save the order of every project named in `removals_` or `insertions_`, before anything changes, and rearrange only after all items are back where they belong. At that point each list holds exactly the items its saved order names, which `Arrange` requires. A list in date order needs no copy: sorting it changes nothing, so the indexes and taking out the inserted items are enough. An empty order marks that case, and it also means a move of many items checks each list once and not once per item.

The present code takes the order only when `FirstTime()` is true. Extending that to removals would cause a new error. Suppose the earlier steps are undone and redone, and the list now stands sorted as A, X, Y. Redoing the removal of Y records index 2, and the undo should give A, X, Y again, but an order kept from the first time would force X, Y, A. So I take the orders afresh on every `Do`, next to the indexes, which are already refreshed each time. The alternative of sorting the source list inside the command would change what a plain removal does, so I leave it out.

A test should remove Y from the list above, call `SortByDate` directly, undo, and expect X, Y, A. The same check belongs on the source of a move, with the target also returning to its former order. A third case should redo the removal on the sorted list, undo it and expect A, X, Y. For a list in date order, removing two items and undoing should still restore both positions through the indexes alone.

@@ -170,6 +170,16 @@
 
 protected:
     void Do() override {
+        // Taken before any change, and anew on each redo: a list that was unordered the first time
+        // may have been sorted since. A list in date order gets an empty entry, so that it is
+        // checked once and not for each of its items.
+        ordersBefore_.clear();
+        for (const std::vector<TPlace>* places : {&removals_, &insertions_})
+            for (const TPlace& p : *places) {
+                const auto [entry, added] = ordersBefore_.try_emplace(p.project);
+                if (added && !p.project->Items.IsSortedByDate())
+                    entry->second = p.project->Items.Order();
+            }
         // Each index is read after the earlier removals. Items at 2 and 5 are recorded as 2 and 4,
         // and Undo, going backwards, inserts at 4 and then at 2, which gives 2 and 5 again.
         for (TPlace& r : removals_) {
@@ -177,10 +187,6 @@
             r.index = index;
             held_.push_back(r.project->Items.Delete(index));
         }
-        // Taken once, after the removals and before the insertions, which is the state Undo has
-        // reached when it uses it.
-        if (FirstTime() && sorted_ && !sorted_->Items.IsSortedByDate())
-            orderBefore_ = sorted_->Items.Order();
         for (const TPlace& i : insertions_) {
             TRssItemList& items = i.project->Items;
             items.Insert(std::min(i.index, items.Count()), TakeHeld(i.item));
@@ -204,14 +210,16 @@
                     project->Items.Add(std::move(item));
             }
         }
-        // Empty when the list was in date order or was not to be sorted; taking the inserted items
-        // out is then all that is done to its order.
-        if (!orderBefore_.empty())
-            sorted_->Items.Arrange(orderBefore_);
         // Backwards, because each index was recorded with the earlier items already gone.
         for (auto r = removals_.rbegin(); r != removals_.rend(); ++r)
             r->project->Items.Insert(std::min(r->index, r->project->Items.Count()),
                                      TakeHeld(r->item));
+        // Last, when every list holds the items it held before. A sort after Do may have moved any
+        // item of an unordered list, and then the indexes do not fit; a list that was in date
+        // order is right already.
+        for (const auto& [project, order] : ordersBefore_)
+            if (!order.empty())
+                project->Items.Arrange(order);
     }
 
     TEditScope RedoScope() const override {
@@ -244,7 +252,8 @@
     std::vector<TPlace> insertions_;
     TRssProject* sorted_;
     std::vector<std::unique_ptr<TRssItem>> held_;
-    std::vector<const TRssItem*> orderBefore_; // of sorted_ before the insertions, when unsorted
+    // Of each project concerned, before the latest Do; empty for a list that was in date order.
+    std::unordered_map<TRssProject*, std::vector<const TRssItem*>> ordersBefore_;
 };
 
 // Swaps the project's options as a whole between two copies, so an undo brings back all settings
